When a battle's data is loaded and a template file is refused, the error text names that file alone, because loading stops there. If another template file is also missing or damaged, the player learns of it only after replacing the first one and trying again. The error text should name every refused template file from a single attempt, one per line and in block order. With one refused file the text should stay exactly as it is today. A refused attempt should still return 0 and leave no block allocated. Callers should expect that the text can now span several lines.

`tac_data_alloc` walks `g_block` in order. For each row it allocates the buffer, and if the row has a `file`, it reads that file, checks it and copies it in. When `tac_file_read` or `tac_templates_check` refuses, the function stores `err.text()` in `g_error`, frees everything and returns 0 from inside the loop. That early return is the cause of the problem: rows after the refused one are never looked at, so their files cannot appear in the message.

The program has three template files, for blocks 6, 7 and 8, and they probably reach the player together. An incomplete copy of the game folder can therefore easily spoil more than one of them. The battle code passes `tac_data_error()` on as its reason for refusing to start, so this string is what the player has to work from. Naming the files one attempt at a time turns a single repair into as many as three.

The smallest change would be to replace the `return 0` with a `continue` and append to the string. I do not want exactly that, because the loop would then go on allocating blocks for a pass that is already lost. `tac_alloc` does not report failure to its caller; a failure there ends the process. An allocation after a refusal could thus replace a useful message about a file with an exit, and it would also use up counts of the injected failure that a refused pass leaves alone today. So after a refusal the loop should go on checking files but stop allocating.

Another option is to check the files in a separate pass before any allocation. That would be tidy, but it changes which failure wins when memory and a file are both bad: today the blocks ahead of a refused file are allocated before the file is opened. Keeping one loop preserves that order, and each block still gets its memory just before its own file is read.

I move reading and checking into a helper, `template_read`, which takes the block number, builds the path under `tactics/` and returns whether the bytes are good. It passes the number straight to `tac_templates_check`, so the pointer subtraction `&b - g_block` is no longer needed. A second helper, `refusal_add`, appends `err.text()` to `g_error` and puts a line break in front only when the string already holds something. `g_error` is cleared at the start of every `tac_data_alloc`, so texts from an earlier attempt cannot mix with new ones.

Take an attempt where the files of blocks 7 and 8, `TacShipClas.dat` and `TacSubmClas.dat`, are both missing. Under the present lines blocks 0 to 7 are allocated, the ship file is refused, `g_error` becomes `tactics/TacShipClas.dat: ` followed by the fault, and the function returns 0. Under the new lines the same eight allocations happen and the same text goes in. The loop then reaches block 8, skips its allocation, tries its file and appends a line break and `tactics/TacSubmClas.dat: ` with its own fault. Block 9 has no file and gets no memory, and the function frees the blocks and returns 0.

If only the ship file is bad, the submarine file is still read and passes its check, so nothing is appended. The text is the single `err.text()` with no trailing line break, which is the same string as today. Existing tests that search the text for the ship file's name keep working.

The case that needs care is a good file after a refused one. Its block has no buffer, because allocation has stopped, so copying into it would write through a null pointer. The copy must therefore depend on `refused` being false as well as on the file passing. Each row also gets a fresh `bytes` vector, so contents read for one block cannot reach the check of the next.

When nothing is refused, all ten blocks are allocated in the same order, each template is copied with its `total`, and the function goes on to the grid and the queue as before. The only extra work is in a refused attempt, which now reads the remaining template files; that is a small cost on a path that ends in an error message anyway. The one thing callers can notice is that the text may contain line breaks. The refusal display probably copes with them, since it takes the text as a plain string, but that still has to be checked.

A test should spoil two template files and expect a return value of 0, both names in the text in block order with one line break between them, and null from `tac_block_get` for all ten blocks. A second test should spoil only the file of block 6 and expect a text without a line break; this also exercises good files after a refusal. Restoring the files and calling `tac_data_alloc` again should give 1 and an empty error text.

@@ -2,7 +2,8 @@
  * Holds the memory of a tactical battle: ten data blocks, a movement grid and its queue, kept in
  * file-local globals and reached through small accessors. Allocation first drops whatever was
  * held, then fills everything in one pass and raises the ready flag last. A refused template file
- * undoes the whole pass and leaves its message behind.
+ * undoes the whole pass, but the template files after it are still checked, so the message left
+ * behind names each refused file.
  */
 #include "tac_data.h"
 
@@ -35,9 +36,29 @@
 std::uint16_t* g_queue = nullptr;
 bool g_ready = false;
 int g_fail_in = -1;
+// The refusals of the last allocation pass, one per line in block order; empty if there were none.
 std::string g_error;
 
 constexpr const char* kNoMemory = "メモリ又はハードディスクの領域が足りません。終了します。";
+
+// Adds a refusal to the message on a line of its own. A single refusal carries no line break.
+void refusal_add(const TacFileError& err) {
+  if (!g_error.empty()) g_error += '\n';
+  g_error += err.text();
+}
+
+// Reads the template file of block n into `bytes` and checks it. A refusal goes into the message
+// and gives false; the block itself is not touched.
+bool template_read(int n, std::vector<std::uint8_t>& bytes) {
+  const std::string path = std::string("tactics/") + g_block[n].file;
+  TacFileError err;
+  if (!tac_file_read(path.c_str(), bytes, &err) ||
+      !tac_templates_check(bytes.data(), bytes.size(), n, path.c_str(), &err)) {
+    refusal_add(err);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,19 +97,23 @@
 int tac_data_alloc() {
   tac_data_free();
   g_error.clear();
-  for (auto& b : g_block) {
-    b.buffer = tac_alloc(b.total);
+  bool refused = false;
+  for (int n = 0; n < TB_COUNT; ++n) {
+    TAC_BLOCK& b = g_block[n];
+    // After a refusal the pass is lost, so the later blocks get no memory; a failure in tac_alloc
+    // would end the process before the message is shown. Their files are still checked.
+    if (!refused) b.buffer = tac_alloc(b.total);
     if (!b.file) continue;
-    const std::string path = std::string("tactics/") + b.file;
     std::vector<std::uint8_t> bytes;
-    TacFileError err;
-    if (!tac_file_read(path.c_str(), bytes, &err) ||
-        !tac_templates_check(bytes.data(), bytes.size(), static_cast<int>(&b - g_block), path.c_str(), &err)) {
-      g_error = err.text();
-      tac_data_free();
-      return 0;
+    if (!template_read(n, bytes)) {
+      refused = true;
+    } else if (!refused) {
+      std::memcpy(b.buffer, bytes.data(), b.total);
     }
-    std::memcpy(b.buffer, bytes.data(), b.total);
+  }
+  if (refused) {
+    tac_data_free();
+    return 0;
   }
   g_grid = static_cast<TAC_MOVE_CELL*>(tac_alloc(sizeof(TAC_MOVE_CELL) * TAC_CELLS));
   g_queue = static_cast<std::uint16_t*>(tac_alloc(sizeof(std::uint16_t) * TAC_QUEUE));
@@ -97,6 +122,7 @@
 }
 
 bool tac_data_ready() { return g_ready; }
+// Several refused files give several lines, separated by '\n' with none at the end.
 const char* tac_data_error() { return g_error.c_str(); }
 void* tac_block_get(int n) { return n >= 0 && n < TB_COUNT ? g_block[n].buffer : nullptr; }
 // An out-of-range number yields the TB_EMPTY row, so the reference stays valid.
